When a sprite, UI image or text is missing from the screen, nothing says why. BuildDrawList silently skips sprite renderers with no sprite, transparent or empty rectangles, off-screen sprites and faded-out canvas groups. A text that is cut off, lacks font characters or paints no glyph also goes unremarked. Finding the reason takes a debugger.

With the environment variable TALEON_TRACE_DRAW set to a non-empty value, report these cases on stderr, naming the object and the reason. A running frame loop must not repeat an unchanged report. Without the variable, draw lists and output stay as they are.

BuildDrawList decides in several places that something in the world gives no draw item, and each of those places is a bare `continue` or `return`. The decisions are right, but they leave no trace. Somebody who looks at an empty spot on the screen cannot tell a forgotten sprite from a zero alpha, a wrong position or a faded canvas group.

The clearest case is the condition in Collect. It joins four tests: no SpriteRenderer, a disabled one, one without a sprite, and one whose `color.a` is zero or less. The first two are ordinary. A component of another kind is no omission, and a disabled renderer has been switched off on purpose. The last two are the ones that puzzle people, so I split the condition there: the first two tests stay silent and the other two report a reason. The four tests together still skip exactly the same renderers.

The second stage decision comes after the mapping to pixels. One condition covers both a sprite outside the screen and one whose width or height is zero or less. These have different causes, namely a wrong position against a zero scale or an empty picture, so the report has to separate them. I test the size first, because a rectangle without area is the more basic fault even when it also lies off screen.

At that point the loop only has a Keyed entry, which knows its layer name but not its object. A report without the object's name would be of little use, so Keyed needs a pointer to the GameObject it came from. The entry already depends on the renderer staying alive, because `layerName` points into it. The object owns that renderer, so the new pointer adds no new lifetime condition. The aggregate initialisation in Collect has to pass the object in the matching position.

On the UI side, Image returns early when the tinted and faded alpha is zero or less, or when the rectangle has no width or height. The component knows its own object through `gameObject()`, so the signature can stay. Walk returns when `alpha` is zero or less, which hides the object and everything below it. One entry for the whole subtree is better there than one for each hidden widget, since there is a single cause. The loop over the canvases has the same exit for a group on the canvas object itself, and it deserves the same entry.

Texts are different, because they can be partly shown. TextLayoutResult already carries what I need: `fit.complete` says whether the whole text fits, and `missing` lists characters that no font of the chain has. A third case is a non-empty text that adds no item at all, for example because its glyphs are fully transparent. I detect that by comparing `out.items.size()` before and after the call to Glyphs, which avoids repeating its visibility rule. The trace then asks the text for its layout at the same rectangle size. Text keeps that layout cached until the text, a setting or the size changes, so nothing is laid out twice.

The main design question is volume. The window and terminal players call BuildDrawList as part of presenting, probably once per frame, and a line per omission per frame would bury everything else. I therefore collect the entries of one call into a string and write it only when it differs from the report of the call before. A still stage then writes once, and a sprite that leaves the screen causes one new report at the moment it leaves.

This only works if the entries hold nothing that drifts. If an off-screen entry gave the pixel position, a sprite moving outside the screen would change the report every frame. So an entry holds just the kind of thing, the object path and a fixed phrase. The item count goes into the heading, which is not part of the comparison, because that count can change often without any change in what is left out.

The first report of a thread is always written, even when it has no entries. Otherwise a user who sets the variable on a healthy stage sees no output and cannot tell whether the trace is on. An empty report after a non-empty one is also written, because the two strings differ, and that tells the user the problem has gone.

The trace has to be optional, because many omissions are normal. Sprites wait outside the screen and panels stay faded out until needed. These functions use no logging call that I could hook into, so plain stderr and an environment variable fit best. The alternative is a parameter or a field in DrawList, but that changes a header used by every presenter, and a new field would also take part in the comparison of two lists. The variable is read once per process, and an empty value counts as not set. When the trace is off, each omission costs one test of a constant.

I keep the trace object in a `thread_local`, like the vectors that BuildDrawList already reuses. Collect and UiWalk can then reach it without another parameter, and two threads do not mix their entries. The terminal player probably draws on the same terminal that stderr goes to, so a user should redirect stderr there. That is acceptable for output that somebody has to ask for.

As an example, take a screen of 1024 by 768 and an opaque sprite on the object "Stage/Door" whose mapped rectangle starts at `d.x` 2048 with a width and height of 77. Today `d.x >= screen.width` holds, the loop continues, and nobody learns of it. With the trace on, the list is the same, but stderr gets a heading with the screen size and the item count, followed by the line `sprite "Stage/Door": off screen`. If the next frame moves the sprite to 2100, nothing more is written. If the sprite comes back on screen and nothing else is left out, a heading with a count of 0 follows.

A second example is an opaque white Image whose rectangle is 0 wide and 40 high. Today the early return in Image drops it silently. With the trace on, the entry says that the image has no width or height. If its colour also has alpha 0, the entry says transparent instead, because the alpha is tested first there. Either way no item is appended, exactly as before.

The existing draw list tests should pass unchanged, since no condition accepts or rejects anything new. A test of the trace has to set the variable before the first call in the process, because the value is read only once. It should pin down that two identical calls write one report, that a sprite without a sprite asset and an off-screen one get different reasons, and that the list is equal to the one built without the variable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +25,94 @@
 // The rank shared by all layer names without a place of their own. The sort compares names only at
 // this rank, so a newly ranked layer must stay below it.
 constexpr int kOtherLayers = 3;
+
+// Why something that is switched on in the world gives no draw item, or fewer than it asks for.
+enum class Omission {
+    NoSprite,
+    Transparent,
+    NoSize,
+    OffScreen,
+    FadedOut,
+    CutOff,
+    MissingCharacters,
+    NothingPainted,
+};
+
+const char* Describe(Omission why) {
+    switch (why) {
+        case Omission::NoSprite: return "no sprite set";
+        case Omission::Transparent: return "transparent";
+        case Omission::NoSize: return "no width or height";
+        case Omission::OffScreen: return "off screen";
+        case Omission::FadedOut: return "faded out by its canvas group";
+        case Omission::CutOff: return "cut off, does not fit its rectangle";
+        case Omission::MissingCharacters: return "has characters that no font of its chain has";
+        case Omission::NothingPainted: return "no glyph painted";
+    }
+    return "unknown reason";
+}
+
+// With the environment variable TALEON_TRACE_DRAW set to a non-empty value, tells on stderr what
+// BuildDrawList left out and why. A report covers one call and is written only when its entries
+// differ from those of the call before, so a frame loop over a still stage writes it once. For the
+// same reason an entry holds no position or alpha, which could change with every frame.
+class OmissionTrace {
+public:
+    void Add(const char* what, const GameObject& object, Omission why) {
+        if (!Enabled()) return;
+        entries_ += "  ";
+        entries_ += what;
+        entries_ += " \"";
+        entries_ += object.Path();
+        entries_ += "\": ";
+        entries_ += Describe(why);
+        entries_ += '\n';
+        ++count_;
+    }
+
+    // To be called after the text was painted in `rect`: its layout is then the cached one.
+    void AddText(Text& text, const PixelRect& rect, bool painted) {
+        if (!Enabled()) return;
+        const TextLayoutResult& layout = text.Layout(rect.width, rect.height);
+        if (!layout.fit.complete) Add("text", text.gameObject(), Omission::CutOff);
+        if (!layout.missing.empty()) Add("text", text.gameObject(), Omission::MissingCharacters);
+        if (!painted) Add("text", text.gameObject(), Omission::NothingPainted);
+    }
+
+    // Ends the report of one call. The first one is written even without entries, which shows that
+    // the trace is on.
+    void Finish(const DrawList& list) {
+        if (!Enabled()) return;
+        if (!started_ || entries_ != last_) {
+            std::fprintf(stderr, "draw list %dx%d: %zu items, %zu left out or incomplete\n%s", list.width, list.height,
+                         list.items.size(), count_, entries_.c_str());
+        }
+        started_ = true;
+        last_.swap(entries_);
+        entries_.clear();
+        count_ = 0;
+    }
+
+private:
+    // Read once per process, so that a call costs one test while the trace is off.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("TALEON_TRACE_DRAW");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    std::string entries_;  // of the call that is running
+    std::string last_;     // of the call before
+    size_t count_ = 0;
+    bool started_ = false;
+};
+
+OmissionTrace& Omissions() {
+    thread_local OmissionTrace trace;
+    return trace;
+}
 
 // A draw item with its sort keys. The layer name points into the renderer's own string, so an
 // entry is good only while that renderer lives.
@@ -31,6 +121,7 @@
     const std::string* layerName;  // tells apart layers above the known ones
     int order;
     size_t sequence;  // tree order: the tie-break that keeps the sort stable
+    const GameObject* object;  // the renderer's owner, named when the item is dropped
     DrawItem item;
 };
 
@@ -41,8 +132,14 @@
              size_t& sequence) {
     for (const auto& component : object.components()) {
         const auto* sr = dynamic_cast<const SpriteRenderer*>(component.get());
-        if (sr == nullptr || !sr->enabled() || !sr->sprite || sr->color.a <= 0) continue;
-        Keyed k{SortingLayerRank(sr->sortingLayerName), &sr->sortingLayerName, sr->sortingOrder, sequence++, {}};
+        // A disabled renderer is off on purpose, so it is not reported.
+        if (sr == nullptr || !sr->enabled()) continue;
+        if (!sr->sprite || sr->color.a <= 0) {
+            Omissions().Add("sprite", object, sr->sprite ? Omission::Transparent : Omission::NoSprite);
+            continue;
+        }
+        Keyed k{SortingLayerRank(sr->sortingLayerName), &sr->sortingLayerName, sr->sortingOrder, sequence++,
+                &object, {}};
         k.item.sprite = sr->sprite.get();
         k.item.color = sr->color;
         // A negative scale mirrors the sprite, as flipping does; both cancel.
@@ -115,7 +212,11 @@
         item.color.a *= alpha;
         // Tested after the state tint and the group alpha are applied, as either can lower the
         // alpha. An invisible item would make two frames that look alike compare as different.
-        if (item.color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
+        if (item.color.a <= 0 || rect.width <= 0 || rect.height <= 0) {
+            Omissions().Add("image", image.gameObject(),
+                            item.color.a <= 0 ? Omission::Transparent : Omission::NoSize);
+            return;
+        }
         item.dest = rect;
         if (!image.sprite) {
             item.kind = DrawItem::Kind::Fill;
@@ -188,7 +289,10 @@
                 if (auto* f = dynamic_cast<InputField*>(component)) field = f;
             }
         }
-        if (alpha <= 0) return;  // nothing below shows
+        if (alpha <= 0) {  // nothing below shows
+            Omissions().Add("subtree", object, Omission::FadedOut);
+            return;
+        }
         const PixelRect drawRect = ToDraw(rect);
         if (image != nullptr) {
             WidgetLook look = WidgetLook::Normal;
@@ -206,7 +310,11 @@
             }
             Image(*image, drawRect, alpha, look);
         }
-        if (text != nullptr && !text->text.empty()) Glyphs(*text, drawRect, alpha);
+        if (text != nullptr && !text->text.empty()) {
+            const size_t before = out.items.size();
+            Glyphs(*text, drawRect, alpha);
+            Omissions().AddText(*text, drawRect, out.items.size() > before);
+        }
         for (GameObject* child : object.children()) Walk(*child, rect, scale, alpha, interactable);
         // The caret stands after the field's text, drawn over it.
         if (field != nullptr && field->isFocused() && std::fmod(time, kCaretPeriod) < kCaretPeriod / 2) {
@@ -304,8 +412,11 @@
         d.height = w.height * pixelsPerUnit;
         // A sprite that only touches a screen edge counts as off screen.
         if (d.x >= static_cast<float>(screen.width) || d.y >= static_cast<float>(screen.height) || d.x + d.width <= 0 ||
-            d.y + d.height <= 0 || d.width <= 0 || d.height <= 0)
+            d.y + d.height <= 0 || d.width <= 0 || d.height <= 0) {
+            const bool empty = d.width <= 0 || d.height <= 0;
+            Omissions().Add("sprite", *k.object, empty ? Omission::NoSize : Omission::OffScreen);
             continue;
+        }
         out.items.push_back(k.item);
     }
 
@@ -329,9 +440,13 @@
             alpha = group->alpha;
             interactable = group->interactable;
         }
-        if (alpha <= 0) continue;
+        if (alpha <= 0) {
+            Omissions().Add("canvas", root, Omission::FadedOut);
+            continue;
+        }
         for (GameObject* child : root.children()) walk.Walk(*child, rect, scale, alpha, interactable);
     }
+    Omissions().Finish(out);
 }
 
 }  // namespace taleon
